The tests for the layer-1 cell lists mostly check how many records a list holds, not which carriers they belong to. A list that holds the wrong carrier passes as long as its length is right, and the BA array is only probed for single carriers.

The tests should state which carriers are in the lists and in the BA array as cells are created, demoted, parked, brought back and deleted. They should also cover two parked carriers at once, and a waiting cell that is handed out once memory is available again. No existing check may be weakened.

The cell tests judge the lists through one helper, `Count`, which walks a `t_RtkQueueEnv` and returns the number of elements. The near and far test, the neighbour deletion test and the exhausted pool test then compare that number with 0 or 1. The number is right for the cases at hand, but it says nothing about the identity of the record, and identity is what these operations are about. Most of them take a carrier number and must act on that carrier's record alone.

The neighbour deletion test shows the weakness best. It has 20 as serving cell, 30 synchronised and 40 waiting, and after `l1a2_4DeleteNeighb` it expects one element in `s_l1a_SyncCellList`. If the deletion spared 30 and dropped 20, the list would still have one element, and two blocks would still go for the synchronised cell and one for 40. `Count` gives 1 and `Held()` gives `held - 3`, so both checks pass although the wrong cell survived. When the test reads the carriers instead, that faulty outcome gives 30 where 20 is expected, and it fails at that line.

The exhausted pool test has the same gap, and there the author had to fill it with a remark. The check that the waiting list has one element carries the trailing comment "only 20", but nothing verifies the 20. I want that remark to become the expectation itself.

The BA array is checked even more thinly. The tests ask `l1a2_34FindCellInBaArray` about one carrier at a time, which shows whether that carrier has an entry but not whether other entries are right. In the near and far test, carrier 30 is present as a far cell while 20 is moved around and finally deleted. The last look-up asks only about 20. If the deletion of 20 also wiped the entry of 30, the present lines would see 255 for 20 and pass.

So I replace `Count` with a helper that returns the carriers of a list, and add a second one that returns the occupied entries of `a_l1a_MonCellArray`. The list elements are `t_l1a_CtxCell` records, as the header's own `l1a_ForEachCell` treats them, and `BcchFreq` holds the carrier. The walk stays as it is, with the position in a local variable and nothing removed. For the array, 0xFFFF marks a free entry and is skipped.

I considered keeping `Count` and adding calls to `l1a2_42FindCellNear` beside it. That would need a count and a look-up per list and step, and a failure would still print just a number or a null pointer. Comparing vectors covers length and content in one check, and gtest prints both sides, so a failure shows at once which carrier is missing or extra. Every count can be replaced this way without loss, since equal vectors have equal lengths. With no use left, `Count` goes. The look-up function is still useful where the test must show that a record is the very same object and not merely one with the same carrier.

Both helpers sort their result. Where a new record is queued, or which free entry a carrier takes, is not what these tests are meant to fix, and an expectation in ascending order is easy to read. Sorting does not remove duplicates, so a carrier entered twice appears twice and fails the comparison. I include `<algorithm>` for the sort and `<vector>` for the result type, so that the file does not depend on another header bringing them in.

One state I deliberately leave unasserted is the waiting list directly after `l1a2_9NextSynchro`. The `Synced` helper explicitly takes the cell off that list, which suggests that the function may leave it there, and I do not want to fix a detail that the tests so far treat as open. After that call in the near and far test I therefore look at the synchronised list and the BA array only. The comment in `Synced` speaks of counting the lists, so its wording has to follow the new comparison.

The near and far test also calls several operations that are refused with a report. After the last of them I state the whole outcome: 20 is the one synchronised carrier, and the BA array holds 20 and 30. This shows that refused calls leave no duplicate and no stray entry behind. The refusals probably return right after their report, and the later checks that both lists are empty already agree with that for the records.

The demotion of 20 then has to empty the synchronised, waiting and deleted lists while both carriers keep their entries. In dedicated mode the record of 20 has to be on the deleted list, and when 20 becomes near again it has to be on the waiting list and gone from the deleted one. After the final deletion the array has to hold 30 alone. With the fault from above, where 30 is wiped too, the present lines pass, while the new comparison sees an empty vector against one that holds 30.

A single parked carrier cannot show that parking works per carrier, so this deserves a test of its own. It synchronises 20 and 30, switches to dedicated mode and demotes them in turn. After the first demotion the synchronised list holds 30 and the deleted list 20; after the second the deleted list holds both. Bringing 30 back must leave 20 parked, and it must be the same record that `Synced` returned at the start. Deleting 30 must then leave 20 both parked and in the array. An implementation that always took the first parked record would get this wrong, and nothing with a single parked carrier could notice it.

The array limit gains a stronger check as well. Carriers 1 to 33 fit and 34 is reported. At present nothing shows that the refused carrier did not overwrite somebody else's entry, because the neighbours are deleted straight after the report. I compare the array with the full sequence from 1 to 33 first, and check that these far cells have put no record on the waiting or synchronised list. After `l1a2_4DeleteNeighb` the whole array must be empty, not just its first entry and carrier 1.

In the exhausted pool test, a cell that stays on the waiting list is only useful if it can be taken later. After all blocks are released I call `l1a2_9NextSynchro` once more and expect carrier 20 with a near context, now on the synchronised list. This follows from what the test already claims: the cell was held back for lack of a near context and nothing else. If the failed attempt left the cell in a state where it is skipped, the present test would not show it.

Every existing expectation on reports, on held blocks and on single look-ups remains. The changes are confined to the test fixture and the tests for lists and the array, and no firmware behaviour is affected. The remaining risk is that I expect something the operations do not promise. I have limited that by taking the expected carriers from the counts, look-ups and comments that the tests already contain, and by leaving the one doubtful state unasserted.

@@ -1,5 +1,8 @@
 // Frame arithmetic, serving time and cell timing, cell records and lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dpw.h"
 #include "l1atest.h"
@@ -139,18 +142,34 @@
     // The near context is allocated here, not at creation, so c->Near can be used only after this
     // call. No other cell may be waiting, or the one returned need not be this carrier's.
     t_l1a_CtxCell* c = l1a2_9NextSynchro();
-    // The tests count the lists, so the cell must not be left among the waiting ones.
+    // The tests compare the lists carrier by carrier, so the cell must not be left among the
+    // waiting ones.
     RtkDeleteQueueEnv(&s_l1a_WaitSyncCellList, c);
     c->Near->Time = {mod, div, qb, 0, 0};
     return c;
   }
-  static u32 Count(t_RtkQueueEnv* q) {
-    u32 n = 0;
+  using Arfcns = std::vector<u16>;
+  // The carriers of a list in ascending order, so that no test depends on where a record is
+  // queued. A carrier listed twice comes out twice.
+  static Arfcns Carriers(t_RtkQueueEnv* q) {
+    Arfcns out;
     void* e = nullptr;
-    // The walk keeps its position in e and removes nothing, so a list can be counted at any point
-    // of a test.
-    for (void* p = RtkTopQueueEnv(q, &e); p; p = RtkNextQueueEnv(&e)) ++n;
-    return n;
+    // The walk keeps its position in e and removes nothing, so a list can be read at any point of
+    // a test.
+    for (void* p = RtkTopQueueEnv(q, &e); p; p = RtkNextQueueEnv(&e)) {
+      out.push_back(static_cast<t_l1a_CtxCell*>(p)->BcchFreq);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The occupied entries of the BA array, near and far cells alike, in the same form.
+  static Arfcns BaCarriers() {
+    Arfcns out;
+    for (u16 a : a_l1a_MonCellArray) {
+      if (a != 0xFFFF) out.push_back(a);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -239,7 +258,9 @@
 
 TEST_F(Cells, NearAndFarCellsMoveBetweenTheListsAndTheBaArray) {
   l1a2_5NearCreation(20, 0);
-  EXPECT_EQ(Count(&s_l1a_WaitSyncCellList), 1u);
+  EXPECT_EQ(Carriers(&s_l1a_WaitSyncCellList), Arfcns{20});
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{});
+  EXPECT_EQ(BaCarriers(), Arfcns{20});
   EXPECT_NE(l1a2_34FindCellInBaArray(20), 255);
   EXPECT_TRUE(v_l1a_NewBaList);
 
@@ -270,6 +291,10 @@
   din3_GdClearReports();
   l1a2_5NearCreation(30, 0);
   EXPECT_TRUE(HasGd(1, 0x1B020502));
+  // None of the refused calls has left a mark: no second record of 20, no record of 30 or 99, and
+  // one entry for each carrier that was accepted.
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{20});
+  EXPECT_EQ(BaCarriers(), (Arfcns{20, 30}));
 
   // A far cell already measured: level 2, and a near one is demoted.
   const u32 held = Held();
@@ -278,9 +303,11 @@
   // array.
   l1a2_36FarCreation(20);
   EXPECT_TRUE(HasGd(2, 0x1B022400));
-  EXPECT_EQ(Count(&s_l1a_SyncCellList), 0u);
-  EXPECT_EQ(Count(&s_l1a_WaitSyncCellList), 0u);
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{});
+  EXPECT_EQ(Carriers(&s_l1a_WaitSyncCellList), Arfcns{});
+  EXPECT_EQ(Carriers(&s_l1a_DeletedCellList), Arfcns{});
   EXPECT_EQ(Held(), held - 2);  // record and near context
+  EXPECT_EQ(BaCarriers(), (Arfcns{20, 30}));
   EXPECT_NE(l1a2_34FindCellInBaArray(20), 255);
 
   // Far to near, near to far: in a dedicated mode the record is kept.
@@ -289,19 +316,24 @@
   c = l1a2_9NextSynchro();
   v_l1a_Mode = L1A_D;
   l1a2_7NearToFar(20);
-  EXPECT_EQ(Count(&s_l1a_SyncCellList), 0u);
-  EXPECT_EQ(Count(&s_l1a_DeletedCellList), 1u);
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{});
+  EXPECT_EQ(Carriers(&s_l1a_DeletedCellList), Arfcns{20});
+  EXPECT_EQ(BaCarriers(), (Arfcns{20, 30}));
   // Reading c is still valid here, because the dedicated mode moved the record to the deleted list
   // instead of releasing it.
   EXPECT_EQ(c->Near->Time.CmptSleepTime1, 6);
   l1a2_6FarToNear(20, 0);  // the deleted record gives way to a new one
-  EXPECT_EQ(Count(&s_l1a_DeletedCellList), 0u);
-  EXPECT_EQ(Count(&s_l1a_WaitSyncCellList), 1u);
+  EXPECT_EQ(Carriers(&s_l1a_DeletedCellList), Arfcns{});
+  EXPECT_EQ(Carriers(&s_l1a_WaitSyncCellList), Arfcns{20});
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{});
 
   v_l1a_NewBaList = false;
   l1a2_8CellDeletion(20);
   EXPECT_EQ(l1a2_34FindCellInBaArray(20), 255);
-  EXPECT_EQ(Count(&s_l1a_WaitSyncCellList), 0u);
+  EXPECT_EQ(Carriers(&s_l1a_WaitSyncCellList), Arfcns{});
+  EXPECT_EQ(Carriers(&s_l1a_DeletedCellList), Arfcns{});
+  // Carrier 30 has been a far cell all along and must outlive the deletion of 20.
+  EXPECT_EQ(BaCarriers(), Arfcns{30});
   EXPECT_TRUE(v_l1a_NewBaList);
   // Nothing of carrier 20 remains, neither the parked record nor its successor.
   EXPECT_EQ(Held(), held - 2);
@@ -312,7 +344,14 @@
   EXPECT_EQ(GdCount(), 0u);
   l1a2_36FarCreation(34);
   EXPECT_TRUE(HasGd(1, 0x1B022300));
+  // The refused carrier has taken no other's entry, and far cells have no record in a list.
+  Arfcns all;
+  for (u16 a = 1; a <= 33; ++a) all.push_back(a);
+  EXPECT_EQ(BaCarriers(), all);
+  EXPECT_EQ(Carriers(&s_l1a_WaitSyncCellList), Arfcns{});
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{});
   l1a2_4DeleteNeighb();
+  EXPECT_EQ(BaCarriers(), Arfcns{});
   // Looking up the free marker finds the first empty entry, so index 0 shows the array was emptied
   // from the start; 255 means not found.
   EXPECT_EQ(l1a2_34FindCellInBaArray(0xFFFF), 0);
@@ -325,35 +364,73 @@
   p_l1a_MainCell = serving;
   Synced(30, 0, 0, 0);
   l1a2_5NearCreation(40, 0);
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), (Arfcns{20, 30}));
+  EXPECT_EQ(Carriers(&s_l1a_WaitSyncCellList), Arfcns{40});
   const u32 held = Held();
   l1a2_4DeleteNeighb();
-  EXPECT_EQ(Count(&s_l1a_SyncCellList), 1u);
-  EXPECT_EQ(Count(&s_l1a_WaitSyncCellList), 0u);
+  // The blocks held would be the same if 30 had been spared instead of 20.
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{20});
+  EXPECT_EQ(l1a2_42FindCellNear(&s_l1a_SyncCellList, 20), serving);
+  EXPECT_EQ(Carriers(&s_l1a_WaitSyncCellList), Arfcns{});
   // Two blocks for carrier 30, record and near context, and one for 40, which was still waiting
   // and had no context. The serving cell's two go with l1a2_0Init, five in all.
   EXPECT_EQ(Held(), held - 3);
   l1a2_0Init();
   EXPECT_EQ(p_l1a_MainCell, nullptr);
-  EXPECT_EQ(Count(&s_l1a_SyncCellList), 0u);
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{});
   EXPECT_EQ(Held(), held - 5);
+}
+
+// In a dedicated mode each demoted carrier parks its own record. Bringing one carrier back, or
+// deleting it, must leave the parked record of another alone.
+TEST_F(Cells, ParkedRecordsAreKeptApartByCarrier) {
+  t_l1a_CtxCell* first = Synced(20, 100, 2, 1000);
+  Synced(30, 50, 0, 4000);
+  v_l1a_Mode = L1A_D;
+  l1a2_7NearToFar(20);
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{30});
+  EXPECT_EQ(Carriers(&s_l1a_DeletedCellList), Arfcns{20});
+  l1a2_7NearToFar(30);
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{});
+  EXPECT_EQ(Carriers(&s_l1a_DeletedCellList), (Arfcns{20, 30}));
+  EXPECT_EQ(BaCarriers(), (Arfcns{20, 30}));
+
+  // 30 was parked last and comes back first; 20 keeps the record it had when synchronised.
+  l1a2_6FarToNear(30, 0);
+  EXPECT_EQ(Carriers(&s_l1a_WaitSyncCellList), Arfcns{30});
+  EXPECT_EQ(Carriers(&s_l1a_DeletedCellList), Arfcns{20});
+  EXPECT_EQ(l1a2_42FindCellNear(&s_l1a_DeletedCellList, 20), first);
+
+  l1a2_8CellDeletion(30);
+  EXPECT_EQ(Carriers(&s_l1a_WaitSyncCellList), Arfcns{});
+  EXPECT_EQ(Carriers(&s_l1a_DeletedCellList), Arfcns{20});
+  EXPECT_EQ(BaCarriers(), Arfcns{20});
 }
 
 TEST_F(Cells, AnExhaustedPoolMakesNoRecord) {
   std::vector<void*> taken;
   while (void* b = RtkGetPoolMemoryNoTrap(L1A_POOL_NEAR)) taken.push_back(b);
   l1a2_5NearCreation(20, 0);
-  // Without a near context the cell is not handed out, but it stays on the waiting list, as the
-  // count of 1 below shows.
+  // Without a near context the cell is not handed out, but it stays on the waiting list.
   EXPECT_EQ(l1a2_9NextSynchro(), nullptr);
-  EXPECT_EQ(Count(&s_l1a_SyncCellList), 0u);
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{});
+  EXPECT_EQ(Carriers(&s_l1a_WaitSyncCellList), Arfcns{20});
   for (void* b : taken) RtkReleaseMemory(b);
   taken.clear();
   while (void* b = RtkGetPoolMemoryNoTrap(L1A_POOL_CELL)) taken.push_back(b);
   l1a2_5NearCreation(30, 0);
   // With no record to be had, the carrier must not stay in the BA array either.
   EXPECT_EQ(l1a2_34FindCellInBaArray(30), 255);
-  EXPECT_EQ(Count(&s_l1a_WaitSyncCellList), 1u);  // only 20
+  EXPECT_EQ(BaCarriers(), Arfcns{20});
+  EXPECT_EQ(Carriers(&s_l1a_WaitSyncCellList), Arfcns{20});
   for (void* b : taken) RtkReleaseMemory(b);
+
+  // With memory to be had again, the cell kept waiting is handed out after all.
+  t_l1a_CtxCell* c = l1a2_9NextSynchro();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->BcchFreq, 20);
+  EXPECT_NE(c->Near, nullptr);
+  EXPECT_EQ(Carriers(&s_l1a_SyncCellList), Arfcns{20});
 }
 
 TEST_F(Cells, MobileAllocationsOfOneBandAndUpTo64Channels) {
